When some series are hidden through the Series List dock, its title gives no sign of it. If the name filter keeps the unchecked rows out of view, a user can take a reduced graph for the whole data set. The dock's title should say how many of the data set's series the main graph currently leaves out, and read as before when none are.

The dock's setup connects the main graph's maxColorTextChanged to refreshRows, so the rows follow what the graph draws. Nothing at that point deals with the dock's title, which stays the same whether the graph shows every series or a few. The list has a check box per series and a filter that removes rows by name. A hidden series can therefore be filtered out of the list as well, and then neither the graph nor the list mentions it. The title is outside the filter's reach, so it is the right place for a count.

I read the dock's own windowTitle once while setting it up and build each later title from that text. Repeating the name here would duplicate a string that SeriesListDock probably sets itself, and the two could drift apart. The wording goes into a small helper, titleWithHidden, next to checkable. It uses InquiryEntries::tr so that the new texts are translatable like the menu texts. A member for the plain title would need a change to the class declaration, while a lambda that captures the title keeps everything in the setup.

Two signals have to lead to the new title. The main graph's hiddenSeriesChanged covers a check box or a change from elsewhere. The scene's layoutChanged covers a new data set, where the number of series can change although the hidden set does not. Both run the same lambda, which reads the current state instead of trusting an argument, so their order does not matter. Width changes also end in a build and run it again, but that costs only a count and a title with the same text. One direct call after connecting covers series that are already hidden when the dock is first made.

Take a data set of 12 series with 2, 5 and 7 hidden, and suppose the dock's title is "Series List". Today it still reads "Series List"; with the change it reads "Series List (3 of 12 hidden)". With all 12 hidden it reads "Series List (all hidden)", and with none hidden the helper returns the plain title unchanged. Hidden indexes are kept sorted and unique, but I have no guarantee that they are checked against a newly loaded, smaller data set. The helper therefore counts only indexes below the series count: 2, 5 and 14 hidden out of 12 give "2 of 12". An empty data set keeps the plain title.

Qt uses a dock's window title for its toggle action too, so the main window's context menu will show the count as well, which is acceptable. A test should open the list, hide some series through the main graph and check the title, then hide all of them, and finally clear the set and expect the first title exactly. It should also load a data set of another size while the dock is open and check that the total follows. Closing the list is meant to bring hidden series back, so reopening it should give the plain title; that is worth a check too.

@@ -12,7 +12,22 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
+
+// The series list's title: as it is while nothing is hidden, else with how many of the count series are.
+// Indexes beyond the data set, as an earlier, larger one may leave behind, hide nothing.
+QString titleWithHidden(const QString& title, const QVector<int>& hidden, int count) {
+    const int hiddenHere =
+        int(std::count_if(hidden.begin(), hidden.end(), [count](int index) { return index < count; }));
+    if (hiddenHere == 0)
+        return title;
+    if (hiddenHere == count)
+        return InquiryEntries::tr("%1 (all hidden)").arg(title);
+    return InquiryEntries::tr("%1 (%2 of %3 hidden)")
+        .arg(title, QString::number(hiddenHere), QString::number(count));
+}
 
 QAction* checkable(QMenu* menu, const QString& text) {
     auto* action = new QAction(menu);
@@ -72,6 +87,16 @@
         // Colours and totals as the main graph draws and writes them, after every build and switch.
         connect(central->mainGraph->stackedGraph, &StackedGraph::maxColorTextChanged, this,
                 &InquiryEntries::refreshRows);
+        // The title tells of hidden series, also of those whose rows the filter keeps out of sight. It
+        // follows the hidden set and, as a new data set may hold more or fewer series, every build.
+        const QString title = seriesList->windowTitle();
+        const auto retitle = [this, title] {
+            seriesList->setWindowTitle(
+                titleWithHidden(title, central->mainGraph->hiddenSeries(), int(central->series.size())));
+        };
+        connect(central->mainGraph, &StackedGraphWidget::hiddenSeriesChanged, seriesList, retitle);
+        connect(central->mainGraph->stackedGraph, &StackedGraph::layoutChanged, seriesList, retitle);
+        retitle();
     }
     if (!seriesList)
         return;
